The fortune wheel tests press the spin button only when the wheel is at rest. FortuneWheel promises that a press while it turns is ignored, but no test would notice if such a press chose another sector, restarted the spin or paid twice. The tests also never check that cash waits until the wheel stops, or that the sector under the pointer at rest is the one that gets paid. Please cover these cases on the real AdvertTest scene, keeping the existing checks, because a player who taps impatiently must get exactly what the wheel shows.

The thousand-spin test presses once, runs frames until the wheel stops, and reads landingSector to decide what should have been paid. Its inner loop only calls host.engine().frame, so Spin is never called while spinning() is true. The header of FortuneWheel says that a press while the wheel turns is ignored, and this file is a natural place to hold that promise against real payouts, because it already compares stored cash with sector labels.

There are two further gaps in the same loop. Cash is compared only after ASSERT_FALSE(wheel->spinning()), so a payout made at the moment of the press would give the same difference as one made at rest. The sector also comes from landingSector, which is the wheel's own record of its choice. If the turned image stopped one sector further on, the cash would still match that record, although the player would see a different label under the pointer.

For the pointer, I compare sectorUnderPointer with landingSector in the existing loop, right after the landing is counted. That loop already has a settled wheel and a thousand landings, so a separate test would only repeat its work. Suppose the wheel chooses sector 3 but stops with sector 4 under the pointer. Today the test passes as long as sector 3's cash arrives, whereas with the comparison it fails and names sector 3. The header describes the wheel as slowing down onto the chosen sector, so the two values should agree on every spin.

The presses need a test of their own. Adding them to the thousand-spin loop would mean that the plain case, one press and one landing, is no longer exercised by itself, and a failure would not say which of the two behaviours broke. The new test uses the same scene and the same seed, 11, and performs 50 spins. With spinSeconds at 0.2 and frames of 1/60 second, a spin lasts about 12 frames, so pressing before each frame gives roughly 600 extra presses in total. That is ample, because a single accepted press that draws again among 17 sectors keeps the same sector only about once in 17 times.

Inside the turning loop I check three things after each extra press: landingSector is still the sector chosen by the first press, totalCash still equals its value before the spin, and the number of hit lines still equals the number of completed spins. The last check matters for a landing whose expected amount is 0, since an early notification there would not change the cash. On the first spin the count must therefore stay at 0 while the wheel turns and be 1 afterwards.

The limit of 60 frames also serves a purpose here. If a press restarted the spin's time without choosing a new sector, landingSector would look correct, but pressing before each frame would keep the wheel from ever finishing. The loop then ends after 60 frames and ASSERT_FALSE(wheel->spinning()) fails, instead of the test hanging. With presses ignored as promised, the wheel stops after about 12 frames and that assertion passes.

After the wheel stops I run five more frames before comparing the cash. This catches a notification that repeats while the wheel is at rest: for a sector labelled 500, say, a second payout would make the difference 1000 instead of 500. The thousand-spin test still checks the cash directly after the landing, so a payout that arrives late is caught there and the five frames hide nothing. I check the hit-line count before looking up the label, so that a spin that never started fails on the count first.

Both tests need the scene loaded, one frame run, the wheel's screen opened through switchcamera and the wheel found. I move those steps into a small helper rather than copy them, so the two tests cannot drift apart in how they reach the wheel. The helper returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value. A refused scene is therefore reported with ADD_FAILURE and gives nullptr, and the caller's ASSERT_NE then stops the test. The checks for 17 sectors and 17 hit notifications stay in the thousand-spin test, where they explain its expectations.

resetProcessStatics stays in each test, before the GameHost is built, because its header asks for that call before a second run in one process. Hiding it in the helper would place it after the host exists, which is too late. The comment at the top of the file speaks of both tests, which stops being accurate with a third, so it has to mention the extra presses and speak of each test. The clamp test keeps its body and its expectation, since the presses have nothing to do with the limit of the key.

@@ -1,8 +1,8 @@
 /*
  * Spins the scene's wheel a thousand times and compares each change in the stored cash with the
- * label of the sector it landed on, then checks the clamp at the top of the int range. Both tests
- * begin with resetProcessStatics, so that objects held in statics by an earlier test do not carry
- * over.
+ * label of the sector it landed on, presses again while the wheel turns, then checks the clamp at
+ * the top of the int range. Each test begins with resetProcessStatics, so that objects held in
+ * statics by an earlier test do not carry over.
  */
 #include "ads/fortune_wheel_rewards.hpp"
 
@@ -29,6 +29,17 @@
     return std::stoi(label);
 }
 
+// Loads the menu and opens the wheel's screen; null when the scene is refused or has no wheel.
+FortuneWheel* openWheel(GameHost& host) {
+    if (!host.loadNow("AdvertTest")) {
+        ADD_FAILURE() << "AdvertTest is refused";
+        return nullptr;
+    }
+    host.engine().frame(1.0 / 60);
+    host.engine().findFirst<switchcamera>()->fortunewheelopen();
+    return host.engine().findFirst<FortuneWheel>();
+}
+
 int hitLines(const LogCapture& log) {
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
                                           [](const LogLine& l) { return l.text.starts_with("Hit Event"); }));
@@ -39,10 +50,7 @@
 TEST(FortuneWheelRewards, EverySpinPaysItsSectorOnce) {
     resetProcessStatics();
     GameHost host({"", "", 11, {}});
-    ASSERT_TRUE(host.loadNow("AdvertTest"));
-    host.engine().frame(1.0 / 60);
-    host.engine().findFirst<switchcamera>()->fortunewheelopen();
-    auto* wheel = host.engine().findFirst<FortuneWheel>();
+    auto* wheel = openWheel(host);
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->sectorCount(), 17u);
     ASSERT_EQ(wheel->sectorHits.size(), 17u);
@@ -60,6 +68,8 @@
         ASSERT_FALSE(wheel->spinning());
         int sector = wheel->landingSector();
         ++landings[sector];
+        // The player is paid for the sector that the wheel shows.
+        ASSERT_EQ(wheel->sectorUnderPointer(), sector) << "sector " << sector;
         int expected = promised(wheel->sectorLabels[static_cast<std::size_t>(sector)]);
         ASSERT_EQ(Prefs::getInt(keys::totalCash) - before, expected) << "sector " << sector;
         // One more line per spin, no more and no fewer; this also covers the jackpot, where the
@@ -70,6 +80,37 @@
     EXPECT_EQ(landings.size(), 17u);
     EXPECT_EQ(Prefs::getInt(keys::totalCash), paid);
     EXPECT_TRUE(log.contains("Hit Event 2 500 000"));
+}
+
+// A press while the wheel turns neither chooses another sector nor adds a
+// payout, and no cash arrives before the wheel is at rest.
+TEST(FortuneWheelRewards, PressesWhileTheWheelTurnsAreIgnored) {
+    resetProcessStatics();
+    GameHost host({"", "", 11, {}});
+    auto* wheel = openWheel(host);
+    ASSERT_NE(wheel, nullptr);
+    wheel->spinSeconds = 0.2f;
+    LogCapture log;
+    Prefs::setInt(keys::totalCash, 0);
+    for (int spin = 0; spin < 50; ++spin) {
+        int before = Prefs::getInt(keys::totalCash);
+        wheel->Spin();
+        int sector = wheel->landingSector();
+        // Presses that started the spin over would keep the wheel turning past the 60 frames.
+        for (int i = 0; i < 60 && wheel->spinning(); ++i) {
+            wheel->Spin();
+            ASSERT_EQ(wheel->landingSector(), sector);
+            ASSERT_EQ(Prefs::getInt(keys::totalCash), before);
+            ASSERT_EQ(hitLines(log), spin);
+            host.engine().frame(1.0 / 60);
+        }
+        ASSERT_FALSE(wheel->spinning());
+        // Frames at rest must not pay again.
+        for (int i = 0; i < 5; ++i) host.engine().frame(1.0 / 60);
+        ASSERT_EQ(hitLines(log), spin + 1);
+        int expected = promised(wheel->sectorLabels[static_cast<std::size_t>(sector)]);
+        ASSERT_EQ(Prefs::getInt(keys::totalCash) - before, expected) << "sector " << sector;
+    }
 }
 
 TEST(FortuneWheelRewards, CashStopsAtTheLimitOfItsKey) {
